When a subcommand's name is mistyped by a single slip, as in "fjd exprot", fjd only says that the command is unknown and points to the general help. The error line should also name the subcommand probably meant, so that the user can correct the call at once. Exit status and all other behaviour stay as they are.

When Find(name) gives no command, the error line repeats the typed name and refers to 'fjd --help'. That is correct but not very helpful, because the user has to read the whole overview to spot a swapped letter. The program has the subcommands info, check, export, import, render and sample, so the set of names is small and a comparison against each of them costs nothing that matters.

I count as one slip a letter too many, missing or wrong, or two neighbouring letters swapped. To test this, I strip the common start and then the common end of the two names and look at what remains. At most one character may be left on each side, or two on each side in reversed order. A full edit distance would also work, but it needs a table and a threshold. With a threshold of two, import and export would count as near each other, since they differ in just two letters. I also don't run the guessed command: the hint only goes into the message, and the branch still returns ExitUsage.

With exprot, the present line prints "fjd: unknown command 'exprot' (see 'fjd --help')". The new one prints "fjd: unknown command 'exprot', perhaps you mean 'export' (see 'fjd --help')". Here the common start is "exp" and the common end is "t", which leaves "ro" against "or". For frobnicate no name is near enough, the hint stays empty and the text is exactly the present one.

A name can be one slip away from two commands: ixport is one wrong letter from both export and import. The loop therefore collects every match and joins them with "or" instead of picking one arbitrarily. The typed name still goes through Printable, and both values are passed to a single arg call, so a %2 in the typed name is not taken for a place. A test should pin down one case for each kind of slip, the ixport case, the unchanged text for a distant name, and the ExitUsage status.

@@ -34,6 +34,22 @@
         if (name == QStringView(command.name))
             return &command;
     return nullptr;
+}
+
+// True for two names one slip apart: a letter too many, missing or wrong, or two neighbours
+// swapped. What is left between the common start and the common end decides.
+bool OneSlipApart(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1)
+        || (a.size() == 2 && b.size() == 2 && a.front() == b.back() && a.back() == b.front());
 }
 
 QString Overview()
@@ -185,7 +201,12 @@
     }
     const FjdCommand *command = Find(name);
     if (!command) {
-        Print(io.err, QStringLiteral("fjd: unknown command '%1' (see 'fjd --help')\n").arg(Printable(name)));
+        QString hint;
+        for (const FjdCommand &known : Commands)
+            if (OneSlipApart(name, QStringView(known.name)))
+                hint += (hint.isEmpty() ? QStringLiteral(", perhaps you mean '%1'") : QStringLiteral(" or '%1'"))
+                            .arg(QString::fromUtf16(known.name));
+        Print(io.err, QStringLiteral("fjd: unknown command '%1'%2 (see 'fjd --help')\n").arg(Printable(name), hint));
         return ExitUsage;
     }
     return command->run(arguments, io);
